The clip library tests never change a file after the library has read it. `ClipLibrary` promises that a broken clip stays silent and that a pointer it gave out stays valid, yet a library that quietly read its files again would still pass. Please cover this: a refused clip whose file is later mended stays silent without a second message, a decoded clip stays the same when its file is replaced or another clip is loaded, and a fresh library reads the files as they are now. This matters because whoever plays a clip may hold its pointer.

The library test writes `ano.ogg` whole and `zle.ogg` without its last 100 bytes, and then asks for both. Each of these files is written once and stays as it is while the library is in use. The test therefore shows what the library makes of a file, but not whether it holds on to that result when the file on disk becomes different.

The declaration of `ClipLibrary` is explicit here. A clip that is not there is looked for again, a broken one stays silent and is never read again, and the pointer from `Find` stays valid as long as the library. The first rule is exercised when `chyba.ogg` arrives late. The other two can only be told apart from a library that reads again if a file changes between two calls, so the test has to make that change itself.

I take a concrete regression. Suppose `Find` decoded a refused file again on every call but still reported it once. With the present files, `zle` is cut short each time, so the result is `nullptr` each time and the test passes. In the new test `zle.ogg` is overwritten with the whole `ton-8000` fixture, so that library would return a clip where `nullptr` is expected. The correct library returns `nullptr`, and `TakeMessages` is empty because the trouble has already been said.

The decoded side works the same way. `ano.ogg` first holds `ton-8000`, 250 ms long, and is then replaced by `ton-22050`, 400 ms long. Comparing the pointer alone is not enough, since a library could decode the new file into the same `Clip` object and return the same address. I therefore also check that `LengthMs` is still 250 and that `DecodedBytes` has not moved from the size of the first samples. I read that size before the files change, because a size taken from `ano` afterwards would follow such an overwrite and hide it.

Silence after the mending would prove little if the mended file were itself unplayable. A second `ClipLibrary` on the same folder settles that: it must find `zle` at 250 ms and `ano` at 400 ms. This shows that both replacements reached the disk and decode, so the first library's answers come from what it kept. It also pins that the verdict belongs to one library object and is not shared through the program.

Two tests now need a file that is cut short, and the present one builds a temporary vector from `tone.begin()` to `tone.end() - 100`. I give `WriteClip` an optional count of bytes to leave off the end, with 0 as its default, so the calls that write a whole fixture keep their meaning. With a count of 100 it writes `bytes.size() - 100` bytes from the start of the vector, which are the same bytes as before. If the fixture had 3000 bytes, both forms would write the first 2900. Overwriting needs no extra work, because an `std::ofstream` opened this way truncates an existing file.

I prefer a separate test to stretching the existing one. There, the messages are compared as one list and `zle` is asked for twice beside two other silent names, so changing files in the middle would make a failure harder to read. One check does belong in the existing test: once `chyba` is loaded, `Find("ano")` must still give the pointer from before. That is the moment when an ordinary container of clips might have moved its elements.

I leave out deleting a file after it was decoded, since replacing it already shows whether the library goes back to the disk. I also keep to the cut file as the one broken kind, because its exact message is already established by the existing test. The new test expects that message once, before the files change. The comment at the top describes what the library does, so it should also say that the library keeps what it read.

@@ -1,5 +1,5 @@
 // The voice's clips: decoding them, refusing broken ones, and the library that loads them when
-// first asked for and says once why one is silent.
+// first asked for, keeps what it read and says once why one is silent.
 #include "shell/clips.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 namespace voranka::testing {
 namespace {
 
-void WriteClip(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` without the last `cut` of them; a file that is already there is replaced.
+void WriteClip(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               size_t cut = 0) {
   // Written in binary mode, so the bytes reach the file unchanged.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+             static_cast<std::streamsize>(bytes.size() - cut));
 }
 
 TEST(Clips, TheFixturesDecodeToTheirTones) {
@@ -74,7 +76,7 @@
   const std::vector<std::uint8_t>& tone = ClipFixtures().at("ton-8000");
   WriteClip(folder / "ano.ogg", tone);
   // The fixture minus its last 100 bytes, refused as cut short.
-  WriteClip(folder / "zle.ogg", {tone.begin(), tone.end() - 100});
+  WriteClip(folder / "zle.ogg", tone, 100);
   const Clip* ano = clips.Find("ano");
   ASSERT_NE(ano, nullptr);
   EXPECT_EQ(ano->LengthMs(), 250);
@@ -100,6 +102,8 @@
   EXPECT_EQ(chyba->LengthMs(), 400);
   EXPECT_EQ(clips.DecodedBytes(),
             (ano->samples.size() + chyba->samples.size()) * sizeof(std::int16_t));
+  // Loading another clip leaves the pointer given out before as it was.
+  EXPECT_EQ(clips.Find("ano"), ano);
   EXPECT_TRUE(clips.TakeMessages().empty());
 
   // Read from another folder than the working directory, a file is named with that folder.
@@ -114,5 +118,41 @@
                                      ": that line is silent"});
 }
 
+TEST(ClipLibrary, AFileChangedAfterItWasReadChangesNothing) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "hlas";
+  std::filesystem::create_directories(folder);
+  WriteClip(folder / "ano.ogg", ClipFixtures().at("ton-8000"));
+  WriteClip(folder / "zle.ogg", ClipFixtures().at("ton-8000"), 100);
+
+  ClipLibrary clips(dir.path());
+  const Clip* ano = clips.Find("ano");
+  ASSERT_NE(ano, nullptr);
+  // Taken now, so that a clip decoded again in its old place would show.
+  const size_t decoded = ano->samples.size() * sizeof(std::int16_t);
+  EXPECT_EQ(clips.Find("zle"), nullptr);
+  EXPECT_EQ(clips.TakeMessages(),
+            std::vector<std::string>{"Voice clip hlas/zle.ogg cannot be played, it is cut short "
+                                     "or damaged: that line is silent"});
+
+  // The broken file is mended and the good one replaced by a longer tone.
+  WriteClip(folder / "zle.ogg", ClipFixtures().at("ton-8000"));
+  WriteClip(folder / "ano.ogg", ClipFixtures().at("ton-22050"));
+  EXPECT_EQ(clips.Find("zle"), nullptr);
+  EXPECT_EQ(clips.Find("ano"), ano);
+  EXPECT_EQ(ano->LengthMs(), 250);
+  EXPECT_EQ(clips.DecodedBytes(), decoded);
+  EXPECT_TRUE(clips.TakeMessages().empty());
+
+  // A library made afterwards reads both files as they are now.
+  ClipLibrary later(dir.path());
+  const Clip* mended = later.Find("zle");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->LengthMs(), 250);
+  const Clip* replaced = later.Find("ano");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->LengthMs(), 400);
+}
+
 }  // namespace
 }  // namespace voranka::testing
